Listing codecs waits for FFmpeg's output pipe to close. If FFmpeg is a wrapper script that leaves a background process holding that pipe, the whole time limit passes and a complete listing is discarded. Accept the listing soon after the started program itself has ended.

CaptureListing leaves its read loop in three ways: ReadWaiting reports Closed, the output exceeds kMaxListing, or the deadline passes. A pipe closes only when every writer has closed it, and a process started by the child can inherit the write end. So the end of the pipe is not the same event as the end of the child, yet the loop treats the first as the only sign of a complete listing. When closed is still false at the deadline, the function returns std::nullopt, even if the child exited with status 0 long before.

The child's own exit is the better second signal, and ChildProcess already offers HasExited, which does not collect the child. The order matters: I check for the exit first and read afterwards. Once the child has ended, everything it wrote has either been read or is waiting in the pipe, so a single ReadAvailable gets the rest. That call is bounded by the pipe's capacity, so a leftover process that keeps writing cannot hold the loop. Reading first and checking the exit afterwards could lose text written between the two steps. Because ReadWaiting would otherwise sleep until the deadline, each wait is cut to at most 50 ms. Polling the exit descriptor beside the pipe would avoid that interval, but it needs more machinery than this rare case deserves.

Take a script that prints a listing, starts "sleep 60 &" and exits 0. With the 10000 ms limit that the converter tool gets by default, the present loop waits out the limit and returns nothing. The new loop notices the exit within about 50 ms of the last output and returns the listing. For a plain FFmpeg that prints and exits, the pipe closes and wakes ReadWaiting at once, so the result is the same as today.

The size check, WaitForExit and the exit status check still follow the loop. A child that closes its output but keeps running is therefore still killed at the deadline, and a nonzero status still gives nothing. The leftover process may have mixed some of its own text into what is read, which the present code would accept too if the pipe closed in time. A test should use a script with such a background process, and expect the listed encoders well before the limit. A second case should have the script exit with status 1 and expect no value.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/ffmpeg_lookup.h"
@@ -15,6 +16,10 @@
 // FFmpeg's encoder listing is some 50 kB; a stand-in that never stops talking
 // must not make the tool grow.
 constexpr std::size_t kMaxListing = 1 << 20;
+
+// How long a silent pipe is waited on before looking whether the child has
+// ended without the pipe closing.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -37,12 +42,20 @@
     const auto append = [&output](const char* data, std::size_t size) {
         output.append(data, size);
     };
-    bool closed = false;
-    while (!closed && output.size() <= kMaxListing && Clock::now() < deadline) {
-        closed = child.ReadWaiting(append, Left(deadline)) == posix::ChildProcess::Pipe::Closed;
+    bool complete = false;
+    while (!complete && output.size() <= kMaxListing && Clock::now() < deadline) {
+        if (child.HasExited()) {
+            // What it wrote and we have not read yet is all in the pipe, which
+            // something it left running may keep from closing.
+            child.ReadAvailable(append);
+            complete = true;
+        } else {
+            complete = child.ReadWaiting(append, std::min(Left(deadline), kExitCheckInterval)) ==
+                       posix::ChildProcess::Pipe::Closed;
+        }
     }
     // A child may close its output and still not end.
-    if (!closed || output.size() > kMaxListing || !child.WaitForExit(Left(deadline))) {
+    if (!complete || output.size() > kMaxListing || !child.WaitForExit(Left(deadline))) {
         child.Signal(SIGKILL);
         child.Reap();
         return std::nullopt;
